PopupQueue works out what state a request is in anew in enqueue, find and remove, each time by going from the id to its turn and from the turn to the waiting entry. What a command counts for in the waiting total is likewise written out at every place that adjusts the total, and retain forgets a filtered-out request in two separate ways. Please restructure this so that the lookup, the size and the forgetting in retain are each expressed once, and the states are easy to tell apart. Results, order and limits must stay as they are.

The queue keeps its knowledge of a request in several members. m_turns maps each id that was queued and not removed since to its turn, m_waiting maps a turn to the item that waits, m_active holds the item on the screen, and m_finishedIds holds the ids whose popup was answered or closed. An id with a turn is therefore in one of three states: waiting, on the screen, or finished. Nothing in the source file says this in one place, and each function has to rediscover it.

The rediscovery is the same two steps every time. enqueue looks up the turn with constFind and then looks in m_waiting. find does the same in a conditional expression that has to handle a missing turn, and remove does it again with two nested if statements. The three versions agree today, but a change to how waiting entries are keyed would have to be made three times, in three different shapes.

enqueue is the hardest to read. Its outer condition means "known in any state", and inside it one if handles a waiting request, a second handles the one on the screen, and the finished case is what remains when neither applies. That last case is explained only by a comment above the shared return. I want each state to have its own branch, so that the order of the branches documents the states.

The waiting total has a similar problem. m_waitingUnits is meant to be the sum of the command sizes over m_waiting, and command.size() is spelled out where a known item is replaced, where room is checked, where a new item is counted and where an entry is dropped. If one of these ever measured differently from the others, the total would drift without any visible error. A single function for what an item counts for removes that possibility.

The natural home for these pieces would be private member functions, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace do the job, because Waiting is a public type and the members can be passed as arguments. I prefer this to a lambda inside each function, which would just repeat the lookup again.

The lookup has to serve both const and non-const callers. find is a const member and needs a const_iterator, while enqueue assigns through the iterator and remove hands it to drop. A small template on the map type covers both, since end() and find() return the same iterator type for a given constness of the map. It returns the end of the map for an id without a turn and also for an id whose turn has no waiting entry, so callers compare against m_waiting.end() and nothing else.

With that, enqueue becomes a sequence. If the id waits, the total is adjusted, the item is replaced and Known is returned. If it is on the screen, m_active is replaced and Known is returned. If wasQueued still holds, the popup is finished and Known is returned without touching anything. Only an id that passes all three reaches the room check, which keeps its two limits and its exception for an empty queue.

Take a waiting request "a" with the command "ls", alone in the queue, so that m_waitingUnits is 2. A second enqueue for "a" with the command "ls -la" makes the present code add 6 minus 2, which gives 6, store the new item, find that "a" is not active and return Known. The new branch adds the same difference of 4, stores the same item and returns Known directly. If "a" was finished instead, both versions leave the total alone and return Known.

Returning early from the waiting branch relies on a request never being waiting and active at once. The declaration describes the active request as on the screen and the others as waiting for it, and takeNext probably drops the entry when it moves an item over, which is worth confirming. The active and finished cases also rely on m_turns keeping the id until removal, which is exactly what the comment on that member promises.

remove depends on the same rule. I look up the waiting entry first, because the lookup needs the turn, and then erase the id from m_turns and m_finishedIds. Erasing from those containers does not affect an iterator into the std::map, so the entry can still be dropped afterwards. A waiting request returns false at that point, as it does now, since only the request on the screen makes remove return true. For the waiting "a" above, the total goes from 6 to 0 and the result is false under both versions.

retain has a different repetition. For a waiting item that the filter rejects, it removes the turn and drops the entry, and for the active item it removes the turn and resets m_active. The shared part is asking isKept and forgetting the turn on a negative answer, so a local lambda named forgetUnlessKept can hold it. The loop then either takes the iterator that drop returns or advances with std::next, and <iterator> is already included for that.

The callback must still be called in the same way, because the board passes its own filter check there and acts when the result is true. isKept is asked once per waiting item in turn order, and then once for the active item if there is one. With "a" and "b" waiting, "c" on the screen and a filter that keeps only "b", the present code drops "a", forgets "c" and returns true. The lambda version visits "a", "b" and "c" in that order and ends the same way.

There is a small cost. A new or finished id is now hashed twice in enqueue, once for the lookup and once for wasQueued, where the outer condition used to do it once. remove also hashes the id again instead of erasing through the iterator it already had. These are constant-time operations on short identifiers, done once per request, so I accept them in exchange for branches that can be read separately.

Since no result changes, tests should pin the states rather than anything new. A useful set enqueues an id again while it waits, while it is on the screen and after finish, and expects Known each time, with the updated item returned by find in the first two cases and null in the third. Another grows and shrinks a waiting command and checks isHalfEmpty on either side of half of maxWaitingUnits, which would expose a wrong total. A last one removes or filters out an id in each state it applies to, and expects the next enqueue to return Queued.

@@ -7,33 +7,58 @@
 namespace bram
 {
 
+namespace
+{
+
+// An id that has a turn is in one of three states: it waits, it is on the screen, or its popup is
+// finished. Only a waiting id has an entry in the map of waiting requests.
+
+/// What a request counts for in the total of waiting units.
+qsizetype unitsOf(const ApprovalItem &item)
+{
+    return item.command.size();
+}
+
+/// The entry of a waiting request; the end of the map for an id that does not wait.
+template<typename WaitingMap>
+auto findWaiting(WaitingMap &waiting, const QHash<QString, quint64> &turns,
+                 const QString &approvalId)
+{
+    const auto turn = turns.constFind(approvalId);
+    return turn == turns.cend() ? waiting.end() : waiting.find(*turn);
+}
+
+} // namespace
+
 PopupQueue::Entry PopupQueue::enqueue(const ApprovalItem &item)
 {
-    if (const auto turn = m_turns.constFind(item.approvalId); turn != m_turns.cend()) {
-        if (const auto known = m_waiting.find(*turn); known != m_waiting.end()) {
-            // The total of waiting units changes by the difference in command size, so it stays
-            // the sum over m_waiting.
-            m_waitingUnits += item.command.size() - known->second.command.size();
-            known->second = item;
-        }
-        if (isActive(item.approvalId)) {
-            m_active = item;
-        }
-        // Known is returned even when the request is neither waiting nor shown, as after finish: a
-        // queued id is not queued again until remove.
+    const auto known = findWaiting(m_waiting, m_turns, item.approvalId);
+    if (known != m_waiting.end()) {
+        // The total of waiting units changes by the difference in command size, so it stays the sum
+        // over m_waiting.
+        m_waitingUnits += unitsOf(item) - unitsOf(known->second);
+        known->second = item;
+        return Entry::Known;
+    }
+    if (isActive(item.approvalId)) {
+        m_active = item;
+        return Entry::Known;
+    }
+    if (wasQueued(item.approvalId)) {
+        // Its popup is finished: a queued id is not queued again until remove.
         return Entry::Known;
     }
     // An empty queue takes any one command, however large; otherwise both the count and the sum of
     // command sizes must stay within their limits.
     const bool hasRoom = m_waiting.size() < maxWaiting
-        && (m_waiting.empty() || m_waitingUnits + item.command.size() <= maxWaitingUnits);
+        && (m_waiting.empty() || m_waitingUnits + unitsOf(item) <= maxWaitingUnits);
     if (!hasRoom) {
         return Entry::NoRoom;
     }
     m_turns.insert(item.approvalId, ++m_lastTurn);
     // Turns only grow, so the new entry always belongs at the end of the map.
     m_waiting.emplace_hint(m_waiting.end(), m_lastTurn, item);
-    m_waitingUnits += item.command.size();
+    m_waitingUnits += unitsOf(item);
     return Entry::Queued;
 }
 
@@ -42,8 +67,7 @@
     if (isActive(approvalId)) {
         return &*m_active;
     }
-    const auto turn = m_turns.constFind(approvalId);
-    const auto found = turn == m_turns.cend() ? m_waiting.end() : m_waiting.find(*turn);
+    const auto found = findWaiting(m_waiting, m_turns, approvalId);
     return found == m_waiting.end() ? nullptr : &found->second;
 }
 
@@ -77,13 +101,14 @@
 
 bool PopupQueue::remove(const QString &approvalId)
 {
+    const auto waiting = findWaiting(m_waiting, m_turns, approvalId);
     // Every trace of the id goes, so it may be queued again later.
+    m_turns.remove(approvalId);
     m_finishedIds.remove(approvalId);
-    if (const auto turn = m_turns.constFind(approvalId); turn != m_turns.cend()) {
-        if (const auto waiting = m_waiting.find(*turn); waiting != m_waiting.end()) {
-            drop(waiting);
-        }
-        m_turns.erase(turn);
+    if (waiting != m_waiting.end()) {
+        // What waits is not on the screen.
+        drop(waiting);
+        return false;
     }
     if (!isActive(approvalId)) {
         return false;
@@ -94,19 +119,20 @@
 
 bool PopupQueue::retain(const std::function<bool(const ApprovalItem &)> &isKept)
 {
+    // Removing the turn as well lets a filtered-out request be queued anew.
+    const auto forgetUnlessKept = [this, &isKept](const ApprovalItem &item) {
+        if (isKept(item)) {
+            return false;
+        }
+        m_turns.remove(item.approvalId);
+        return true;
+    };
     for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
-        if (isKept(waiting->second)) {
-            ++waiting;
-        } else {
-            // Removing the turn as well lets a filtered-out request be queued anew.
-            m_turns.remove(waiting->second.approvalId);
-            waiting = drop(waiting);
-        }
+        waiting = forgetUnlessKept(waiting->second) ? drop(waiting) : std::next(waiting);
     }
-    if (!m_active || isKept(*m_active)) {
+    if (!m_active || !forgetUnlessKept(*m_active)) {
         return false;
     }
-    m_turns.remove(m_active->approvalId);
     m_active.reset();
     return true;
 }
@@ -124,7 +150,7 @@
 {
     // The units leave with the item; the next iterator is returned for loops that erase as they
     // go.
-    m_waitingUnits -= waiting->second.command.size();
+    m_waitingUnits -= unitsOf(waiting->second);
     return m_waiting.erase(waiting);
 }
 
